A line taken from a file with CR LF line ends can still carry its carriage return when it reaches the number-text readers, and they treat that character as data. The last list item becomes unreadable, an optional fixed-column field past the end of a short line is refused, and extracted text fields keep the stray character. Carriage returns at the very end of a line should count as part of the line end in list-directed reading, column extraction and the check for short fields. A carriage return elsewhere in a line keeps its present meaning, and lines without one read as they do today.

The readers work on a line or text handed over by the caller, and they assume that its last character is data. This holds for files with LF line ends. When a file has CR LF line ends and the line is split at the LF, the CR stays as the last character of the line. Whether each caller strips it first still has to be checked, but the contract does not ask callers to do so.

In list-directed reading, the cause is visible in the two character tests. is_blank accepts a space and a tab, and ends_item adds a comma and a slash. Neither knows '\r', so the CR is neither skipped nor taken as the end of an item. It joins whatever item stands last on the line.

Take list_read_int on "12\r". Today first_item passes over no blanks and takes the item to be the three characters "12\r". An integer may only be a sign and decimal digits, so the result is ListRead::bad and v is kept. Once the CR is dropped, first_item sees "12", and the result is ListRead::value with v equal to 12.

list_next_item has the same weakness with a further effect. If a line ends in a blank and then the CR, as in "12 \r", the first call returns "12" and leaves "\r" in rest. The next call then finds one more item on a line that holds only one. The notebook reader calls list_next_item(rest, rest) repeatedly, so such a phantom item can reach it. A quoted last item is also affected, because the CR after its closing quote is not a separator and sets bad.

The column functions fail differently, because there the CR occupies a column. field_end compares line.size() with c2, and it calls a field missing only if the line ends before c1 or if nothing but spaces follows c1. The CR adds one to the size, and it is not a space.

Take the line "ab\r" and an optional field in columns 3 to 5. Today the size is 3, which is below 5, and first is 2, which is below the size. The rest of the line from there is "\r", so field_end returns FieldEnd::cut, and a cut field is always unreadable. Without the CR the size is 2, first is not below it, and the result is FieldEnd::missing. An optional missing field reads as blank, that is, as 0. The Etchecopar notebook reads an optional integer in columns 70 to 72 this way, so a line that ends at column 69 is exposed to exactly this.

field_of copies the CR into the field. For "NAME\r" and columns 1 to 8, it returns "NAME", the CR and three blanks, where the padded field should be "NAME" and four blanks. The fault catalogue takes text from columns with field_of, so the CR would travel into that text and probably into later output or comparisons.

The column functions have to change together. Consider "  12\r" and a field in columns 1 to 5. The real line ends at column 4, so the number is cut and must be refused. If field_of alone dropped the CR, field_end would still count five characters and answer FieldEnd::whole, and the padded field would then be read as 12. With the CR dropped in both, field_end answers FieldEnd::cut, and the field stays refused for the right reason.

One way to do this would be to add '\r' to is_blank and ends_item. That is shorter, but it would also make a CR in the middle of a line a separator, so "1\r2" would yield 1 instead of being unreadable. It would not help the columns either, since field_end and field_of do not use those tests. I prefer a small helper, without_cr, that shortens the view at its end, and I call it wherever a whole line comes in.

The helper removes every CR at the end, not just one. A file whose CR LF ends were converted a second time has CR CR LF, so two can remain. There is also a reason of consistency: list_next_item is called again on its own rest, so a helper that removed a single CR would remove one per call. The number tolerated would then depend on how many items the line holds. Removing the whole run gives the same answer on the first call and on later ones.

I leave fixed_read_real and fixed_read_int as they are. They take a field already cut out of its line, and they cannot tell whether a CR at the end of the field was also at the end of the line. If they dropped it, a field taken from the middle of a damaged line would be accepted silently. The callers that combine them with field_of get the benefit anyway, because field_of no longer hands over the CR of the line end.

The change costs no copy. The parameters are string_view objects passed by value, so shortening one affects neither the caller's line nor a view that the caller also passes as rest. In list_next_item, rest is taken from the shortened view, so the CR does not come back in what remains. In an open quoted item, which runs to the end of the text, the CR is no longer part of the item's text. A CR inside closed quotes is not at the end of the line and is kept.

For a line that does not end in CR, without_cr returns the view unchanged, and the code after it runs on the same characters as before. An empty line is safe, because the helper tests empty() before it looks at back(). A line made of a CR alone becomes empty: list_read_int still gives ListRead::bad, because a text without an item is unreadable, and list_next_item now reports no item present.

Tests should pin "12\r" and "1.5\r\r" as readable list items, "1\r2" as unreadable, and "12 \r" as exactly one item. For the columns, "ab\r" with columns 3 to 5 should be FieldEnd::missing, and "  12\r" with columns 1 to 5 should be FieldEnd::cut. The first should read 0 through fixed_field_int when the field is optional and be refused when it is needed, and the second should be refused in both cases. The field_of example with "NAME\r" completes the set. I also put the rule in the comment at the head of the file, because it spans several functions.

@@ -11,6 +11,14 @@
 // std::from_chars (correctly rounded, locale-free) in a normalised form
 // "0.<digits>e<exponent>", so that d/D exponents, exponents without a letter
 // and implied decimals all go through the same conversion.
+//
+// Line ends: a line of a file with CR LF line ends still holds its CR when it
+// was split at the LF.  The functions that take a line or a text to read
+// (list_read_*, list_next_item, field_of, field_end, and fixed_field_* through
+// the last two) leave out the CRs at its very end: they are part of the line
+// end, neither data nor columns.  A CR anywhere else is a character like any
+// other, and makes a number unreadable.  fixed_read_* take a field already cut
+// out of its line; they cannot tell where the line ended and refuse any CR.
 #include "platform/numtext.hpp"
 
 #include <charconv>
@@ -149,9 +157,19 @@
 bool ends_item(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first list-directed item of a text, without copying it.
+// The line without the CRs of its line end.  All of them go, not just one: a
+// file converted twice has CR CR LF, and list_next_item, which is called again
+// on its own rest, must give the same answer on every call.
+std::string_view without_cr(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first list-directed item of a text, without copying it; the CR of a
+// line end is not part of the item.
 enum class FirstItem { none, null, slash, item };
 FirstItem first_item(std::string_view text, std::string_view& item) {
+  text = without_cr(text);
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i == text.size()) return FirstItem::none;
@@ -463,6 +481,9 @@
 }
 
 ListItem list_next_item(std::string_view text, std::string_view& rest) {
+  // before anything else, so that neither the item nor `rest` holds the CR: a
+  // CR left in `rest` would be found as one more item by the next call
+  text = without_cr(text);
   ListItem it;
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
@@ -543,6 +564,8 @@
   if (c2 < c1) return {};
   std::string out(static_cast<std::size_t>(c2 - c1 + 1), ' ');
   const auto first = static_cast<std::size_t>(c1 - 1);
+  // the CR of a line end is padding to come, not a character of the field
+  line = without_cr(line);
   if (first < line.size()) {
     const std::string_view part = line.substr(first, out.size());
     out.replace(0, part.size(), part);
@@ -573,6 +596,10 @@
 
 FieldEnd field_end(std::string_view line, int c1, int c2) {
   if (c1 < 1) c1 = 1;
+  // The CR of a line end fills no column.  Counted as one, it would make a
+  // missing field look cut, and a field cut just before c2 look whole; field_of
+  // leaves it out too, so the two agree on where the line ends.
+  line = without_cr(line);
   if (c2 < c1 || line.size() >= static_cast<std::size_t>(c2)) return FieldEnd::whole;
   const auto first = static_cast<std::size_t>(c1 - 1);
   if (first >= line.size()) return FieldEnd::missing;
